The closeCheck rows that expect the window to stay open pass even if the window is actually closing. Those rows should fail when the close goes through, so that a Cancel answer that loses the operator's window does not go unnoticed.

closeCheck looks at the window with QTRY_COMPARE(m_window.isNull(), closed), and the comment above it explains that WA_DeleteOnClose deletes the window through deleteLater, once the event loop runs. That macro retries until the comparison holds and stops as soon as it does. This suits rows that expect the window to go, but not rows that expect it to stay: right after the close the QPointer is still set in either case, so the first comparison already succeeds.

Take a Cancel row, where closed is false, and suppose the window wrongly accepts the close. At the check m_window.isNull() is false because the deletion is only queued, so false equals false and the row passes. The song count does not help, since it expects 2 for Cancel just as it does for No. With the new check the event loop runs for 20 ms first, the queued deletion is carried out, m_window becomes null and the row fails. In a Yes row closed is true, and the test still waits until the pointer is null.

The two expectations therefore need different checks: waiting for a change works for a window that goes, while a window that stays must be looked at after the change has had its chance to happen. failedSaveKeepsTheFile already does the latter, with a 20 ms qWait followed by a test that the window exists and is visible. I move that pair into a small member, windowStays(), and use it in both tests, so that the wait and the condition cannot drift apart. Testing isVisible() as well as the pointer also catches a window that is hidden but not deleted.

An unconditional qWait before the existing comparison would be shorter, but it would slow the closing rows for nothing and would still miss a hidden window. The cost of my choice is 20 ms for each row that keeps its window. The condition in failedSaveKeepsTheFile stays the same, and the comment in closeCheck has to explain both branches.

@@ -116,6 +116,13 @@
     void selectRow(int row);
     QStringList rows();
     QString listFile() const { return m_rig->file(u"rem_list.txt"_s); }
+    // Whether a refused close really left the window open: the wait lets the event loop carry out
+    // a deletion that WA_DeleteOnClose may have queued.
+    bool windowStays() const
+    {
+        QTest::qWait(20);
+        return !m_window.isNull() && m_window->isVisible();
+    }
 
     std::unique_ptr<ConsoleRig> m_rig;
     std::unique_ptr<RecordingDialogs> m_dialogs;
@@ -375,8 +382,7 @@
     click(u"cmdexit"_s);
     QCOMPARE(m_rig->dialogs.shown.at(1).text, kQuestion);
     QCOMPARE(m_rig->dialogs.shown.size(), 3);
-    QTest::qWait(20);
-    QVERIFY(!m_window.isNull() && m_window->isVisible());
+    QVERIFY(windowStays());
 }
 
 void tst_frmremote::closeCheck_data()
@@ -420,9 +426,13 @@
     QCOMPARE(q.title, QString());
     QCOMPARE(q.icon, MsgIcon::Question);
     QCOMPARE(q.buttons, MsgButtons::YesNoCancel);
-    // QTRY is needed because WA_DeleteOnClose deletes the window through deleteLater, after the
-    // event loop runs.
-    QTRY_COMPARE(m_window.isNull(), closed);
+    // WA_DeleteOnClose deletes the window through deleteLater, so right after the close it still
+    // exists either way: a closed window is waited for until it is gone, and a kept one has to
+    // outlast a run of the event loop.
+    if (closed)
+        QTRY_VERIFY(m_window.isNull());
+    else
+        QVERIFY(windowStays());
     // Yes saves three songs (the two plus the added one) and the console picks them up; No and
     // Cancel keep two and leave the file bytes as they were.
     QCOMPARE(m_rig->console().remoteList().RemoteSongCount(), saved ? 3 : 2);
